Counting every picture, counting the pictures of one status and counting the accepted pictures per month all accept a stop flag, so that a worker can abandon them. The flag only works while the count has a database connection of its own. When no such connection can be opened, the count runs on the shared connection, ignores the flag and holds the database mutex until the whole table is read. Setting the flag should end these three counts there too, with the usual statement failure. Counts that are not stopped, or get no flag, should give the same results as now.

The three counts that take a `stop` pointer, `CountAll`, `CountByStatus` and `GetCountsPerMonth`, share one pattern. They first try `RunOnOwnConnection`, which opens a reader, attaches the flag to it and runs the finished SQL there. If that returns false, they take a `DatabaseLock` and call `SQLiteStatement::Query` on the shared connection. That second call gets the site, the callback, the format and sometimes an argument, but it never gets `stop`.

So the flag is lost exactly where it matters most. `SQLiteReaderConnection::Open` answers null when the catalogue lives in memory only or its file cannot be opened for reading, and the count then runs under the mutex that the rest of the program needs. A worker that is told to give up keeps going, and whoever waits for the shared connection waits for the whole scan. The contract in `ImageEntity` says that a count with a flag fails once the flag is true, and a caller can reasonably expect that on either connection.

I see two ways to close the gap. One is to set the flag on the shared connection here, through `Database::SetStopFlag`, inside the lock and with a guard that clears it again on a throw. The other is `SQLiteReaderConnection::Query`, which is declared for this very job: it reads on a connection of its own when there can be one, and otherwise on the catalogue's connection under its mutex with the flag watched there. I choose the second. The first would add another attach-and-detach sequence next to the one in `RunOnOwnConnection`, and a missed detach on the shared connection would leave later statements watching a dangling pointer.

With that call in place, `RunOnOwnConnection` has no purpose left, because its three uses are the three counts. I drop it rather than keep a second version of the same choice. The reason for preferring a separate connection is still worth stating, so it moves to the comment above `CountAll`. The comment at the top of the file names `DatabaseLock` for the fallback, which stops being accurate for these counts, so it speaks of the database mutex and says that the flag works on both connections.

`SQLiteReaderConnection::Query` takes finished SQL, not a format with arguments. `CountAll` has no placeholder, so its text goes in as it stands. `CountByStatus` has to go through `SQLiteStatement::Format` first; for status 1 the condition becomes `statusLabel = '1'`, which is what both present paths already produce. `GetCountsPerMonth` needs the same step for a second reason: its format contains `printf('%%08d', creationDate)`, and only the formatter turns that into the `%08d` that SQLite must see. Passing the raw format would hand SQLite a doubled percent sign and spoil the month text.

Take a catalogue held in memory with 200000 pictures and a flag that is already true when `CountAll` is called. At present no reader can be opened, `RunOnOwnConnection` returns false, and the shared query scans the table and returns 200000 as if nobody had asked it to stop. With the flag watched on the shared connection, the statement is interrupted and the caller gets a `QNDatabaseException` with code 16, the code that `Site` puts on every failure in this file. With a null `stop` and three pictures, both ways return 3.

A stopped count must not look like a finished one. In `CountAll` and `CountByStatus` the local `count` starts at 0, and in `GetCountsPerMonth` some months may already be in the vector when the interruption comes. Since the failure is an exception, neither the 0 nor the partial list is returned. I prefer that to an early return with what has been gathered, because a caller could not tell such a value from a real answer.

Without a flag, `SQLiteReaderConnection::Query` behaves as `SQLiteStatement::RunText`, which holds the database mutex for the call, so the explicit `DatabaseLock` in the three counts becomes unnecessary. The site numbers 527, 603 and 622 stay, so failures keep reporting the same lines. One point still has to be checked in the implementation of that call: an error on the separate connection should go straight to the caller, as it does now, and not lead to a second attempt. A second attempt after some rows had arrived would append months twice.

The tests should cover the fallback directly, with an in-memory catalogue and each of the three counts. A true flag should give the exception with code 16, and a false flag should give the same numbers as no flag. The flag is only looked at every few steps of a statement, so the table for the stopped case needs enough rows; with a handful of pictures the count may finish before the first look.

A further test should run an ordinary count without a flag right after a stopped one on the shared connection and expect the full number. That pins down that the flag is taken off again after the interruption. For the monthly counts, a date with a year below 1000 is a good row to include, because it shows that the padding format still reaches SQLite intact.

@@ -4,7 +4,8 @@
  * afterwards, at once in Load and LoadMany, or one row at a time through Next after LoadAll or
  * LoadByStatus has filled the cache. Save and Remove register an undo of the in-memory id and
  * dirty flag, so a rolled back transaction also puts the object back. Counts that are given a stop
- * flag try a connection of their own first and fall back to the shared one under DatabaseLock.
+ * flag try a connection of their own first and fall back to the shared one under the database
+ * mutex; setting the flag ends them on either connection.
  */
 #include "database/entities/SQLiteImageEntity.h"
 
@@ -39,34 +40,6 @@
 
 // Every failure is a statement failure at the fixed line of its site.
 SQLiteSite Site(int line) { return SQLiteSite{DatabaseCode::StatementFailed, __FILE__, line}; }
-
-// A statement of a count on a worker (stop given) on a connection of its own, so that the
-// catalogue's connection (and its mutex) stays free for the window while every picture is
-// counted. False when no such connection could be opened: the caller reads as usual.
-bool RunOnOwnConnection(const std::atomic<bool>* stop, const SQLiteSite& site, const std::string& sql,
-                        const SQLiteStatement::RowCallback& onRow)
-{
-    // False is returned only before any row has reached onRow, so a caller that appends to a list
-    // can run the query again without getting rows twice.
-    if (!stop)
-        return false;
-    std::unique_ptr<SQLiteReaderConnection> reader = SQLiteReaderConnection::Open();
-    if (!reader)
-        return false;
-    // The flag belongs to the caller. It is taken off the reader again on both ways out, so the
-    // reader does not hold the pointer longer than the query runs.
-    reader->SetStopFlag(stop);
-    try {
-        // An error here goes on to the caller after the flag is detached. It does not lead to a
-        // second try on the shared connection.
-        SQLiteStatement::RunTextOnOwn(reader->Handle(), site, sql, onRow);
-    } catch (...) {
-        reader->SetStopFlag(nullptr);
-        throw;
-    }
-    reader->SetStopFlag(nullptr);
-    return true;
-}
 
 // Accepted pictures: the status that the date statistics count.
 constexpr int kAccepted = 1;
@@ -402,19 +375,15 @@
     return ids;
 }
 
-// The same row callback serves both ways. The lock is taken only for the shared connection, so a
-// count on a worker does not hold up other users of it.
+// A count on a worker (stop given) reads on a connection of its own where one can be opened, so
+// that the catalogue's connection and its mutex stay free for the window. Otherwise it reads on
+// the shared connection under the mutex, and the flag is watched there as well.
 int SQLiteImageEntity::CountAll(const std::atomic<bool>* stop)
 {
     int count = 0;
     const auto onRow = [&count](const SQLiteRow& row) { count = row.Int(0); };
-    // Has no percent sign, so it can serve both as finished text and as a format without
-    // arguments.
-    const char* const sql = "SELECT COUNT(*) FROM QNImage";
-    if (RunOnOwnConnection(stop, Site(527), sql, onRow))
-        return count;
-    DatabaseLock lock;
-    SQLiteStatement::Query(Site(527), onRow, sql);
+    // A stopped count throws, so the initial 0 is never returned in place of a real count.
+    SQLiteReaderConnection::Query(Site(527), "SELECT COUNT(*) FROM QNImage", onRow, stop);
     return count;
 }
 
@@ -452,13 +421,8 @@
     int count = 0;
     const auto onRow = [&count](const SQLiteRow& row) { count = row.Int(0); };
     const char* const sql = "SELECT COUNT(*) FROM QNImage WHERE statusLabel = '%d'";
-    // The own connection takes finished SQL, so the status is filled in first; the fallback passes
-    // the format and the status separately. Testing stop here spares that formatting when there is
-    // no worker.
-    if (stop && RunOnOwnConnection(stop, Site(603), SQLiteStatement::Format(Site(603), sql, status), onRow))
-        return count;
-    DatabaseLock lock;
-    SQLiteStatement::Query(Site(603), onRow, sql, status);
+    // The reader takes finished SQL, so the status is filled in first.
+    SQLiteReaderConnection::Query(Site(603), SQLiteStatement::Format(Site(603), sql, status), onRow, stop);
     return count;
 }
 
@@ -486,13 +450,11 @@
     // An INTEGER date of a year below 1000 has fewer than 8 digits.
     const char* const sql = "SELECT count(imageId), substr(printf('%%08d', creationDate), 1, 6) "
                             "as month FROM QNImage WHERE (statusLabel = '%d') GROUP BY month ORDER BY month ASC";
-    // Both ways pass through the formatter, which turns the doubled percent sign into the single
-    // one that SQLite's printf needs. Since the dates are padded to eight digits, sorting the
-    // months as text gives the order of time.
-    if (stop && RunOnOwnConnection(stop, Site(622), SQLiteStatement::Format(Site(622), sql, kAccepted), onRow))
-        return months;
-    DatabaseLock lock;
-    SQLiteStatement::Query(Site(622), onRow, sql, kAccepted);
+    // The formatter turns the doubled percent sign into the single one that SQLite's printf needs,
+    // so the text must not reach the reader unformatted. Since the dates are padded to eight
+    // digits, sorting the months as text gives the order of time. A stopped count throws, and the
+    // months gathered until then are dropped.
+    SQLiteReaderConnection::Query(Site(622), SQLiteStatement::Format(Site(622), sql, kAccepted), onRow, stop);
     return months;
 }
 
